On the DDC Easy Mode settings page, the Delete button next to the preset list does not reflect whether the library allows the selected preset to be deleted. Switching from the individual setup back to the preset enables the button every time, even after the library has said no. The page passes that answer only to the Easy Mode page's button. The page's own Delete button should be usable only while the preset group is chosen and the last answer allows deletion. An answer that arrives during the individual setup should count once the user switches back.

The button in question is 10215, the Delete button of the preset group on this page. Two facts decide whether it should be usable: which of the two groups the user has chosen, and what the library last said about the selected preset. Today each fact is handled in a different function, and neither function considers the other.

EnableRadioBox knows only the group. For kPresetRadio it sets preset to true and calls Enable(preset) on both 10214 and 10215, so the Delete button comes back whatever the library said earlier. DoMessage knows only the library's answer. When ZtwxOrvPresetListMessage returns true, which it does for data -3, DoMessage turns the text into a number with atol and enables or disables 10057. That id is not this page's Delete button, so in these lines the answer never reaches 10215.

The Easy Mode page is documented as keeping both pages' Delete buttons in step with the same message, so in the full guide window 10215 probably does get switched from there. That hides part of the problem but brings another. That page has no reason to know which group is chosen here, so an answer allowing deletion probably enables 10215 in the middle of an individual setup, when the rest of the preset group is disabled. The rule that combines both facts therefore belongs on this page.

Take the answer "0" while the preset group is chosen, followed by a click on 10216 and then one on 10213. Under the present lines the first click disables 10215 and the second enables it, because Enable receives only preset, which is true. The user is offered a deletion that the library has just ruled out. With the new lines the "0" is remembered as not deletable, the first click disables the button, and the second leaves it disabled because only one of the two conditions holds.

Now take the answer "3" arriving while the individual setup is chosen. The present lines enable 10057 and do nothing about 10215. If another page has enabled it by then, it stays enabled. The new lines remember that the preset is deletable and set 10215 again, which gives disabled because the preset group is off. When the user returns to the preset, the button is enabled without the library having to repeat itself.

Both facts have to be remembered somewhere between events. Two members in the class would be the obvious place, but the header is outside this change, and a file-level variable would be shared by every instance of the page. Reading the state of 10057 would avoid storing anything, but it ties this page to a control on another page and fails when this page stands alone. I prefer a small wxClientData object attached to the button itself. The toolkit deletes it together with the button, each page has its own, and it can apply the combined rule in a single place.

The starting value matters. Before any answer arrives, the page enables the Delete button when it is built, because the constructor chooses kPresetRadio. I keep that by letting the object begin as deletable, so a page that has received no answer behaves as it does now in both groups. The object must be attached after the layout function has created the button and before the constructor calls EnableRadioBox, since that function now reaches the button through it. If the button is missing, nothing is attached and both callers skip it, just as ZtwxItem does nothing for a control it cannot find.

The order of delivery deserves some care. Messages go to the registered objects in slot order, and a new object takes the first empty slot. The Easy Mode page is page 1 of the guide, so it is probably created first and handles the answer before this page does. That is why this page must set the button on each answer, even when the remembered value has not changed: the actual state of the button may have been altered in between. I still have to check that creation order, because an Easy Mode page delivered later would have the last word on 10215.

The rest keeps its behaviour. 10057 is still looked up through Scope() and gets the same value as before, and a text that is no number still counts as 0. The list 10214, the two group boxes and the controls 10217 to 10222 follow the radio buttons as they do now, and other ids still return early from EnableRadioBox. Because the same ids now appear in more than one place, I give them names, and I extend the comment at the top of the file to say that the Delete button depends on both directions.

A test should pin down the combinations on the page alone: after "0", a switch to 10216 and back to 10213 leaves 10215 disabled, and after "3" received during the individual setup, 10215 is disabled until 10213 is chosen and enabled from then on. It should also enable 10215 by hand during the individual setup, deliver "3" and expect it to be disabled again, which covers another page's interference. A final case without any answer should confirm that 10215 simply follows the group.

@@ -3,13 +3,16 @@
  * one of them enabled at a time. A user's action enters through OnButton, which switches the
  * groups if a group radio button was pressed, lets the base send the value and then asks the
  * library to apply it. In the other direction DoMessage takes the preset list's messages and drops
- * the rest. The constructor runs the layout function first, because the sizers and controls it
- * uses afterwards come from there.
+ * the rest. The preset group's Delete button depends on both directions, on the group the user
+ * chose and on the library's answer about the selected preset, so it carries a small state of its
+ * own. The constructor runs the layout function first, because the sizers and controls it uses
+ * afterwards come from there.
  */
 #include "wxZtOrvSetupEM2Dialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,48 @@
 #include "wxZtOrvSetupEMDialog.h"
 
 namespace {
+
+// The preset group's list and Delete button, the first and the last control of the individual
+// setup, and the Easy Mode page's Delete button, which follows the same messages.
+constexpr int kPresetList = 10214;
+constexpr int kPresetDelete = 10215;
+constexpr int kFirstTarget = 10217;
+constexpr int kLastTarget = 10222;
+constexpr int kEasyModeDelete = 10057;
+
+// Whether this page's Delete button is usable: only while the preset group is chosen and the
+// library lets the selected preset be deleted. Each fact is remembered while the other changes.
+// The object is the button's client object, so the button deletes it.
+class DeleteButtonState : public wxClientData {
+ public:
+  explicit DeleteButtonState(wxWindow* page) : mPage(page) {}
+
+  static void Attach(wxWindow* page) {
+    if (wxWindow* button = ZtwxItem(page, kPresetDelete).GetWindow()) button->SetClientObject(new DeleteButtonState(page));
+  }
+  // Null when the page has no such button.
+  static DeleteButtonState* Find(wxWindow* page) {
+    wxWindow* button = ZtwxItem(page, kPresetDelete).GetWindow();
+    return button ? dynamic_cast<DeleteButtonState*>(button->GetClientObject()) : nullptr;
+  }
+
+  void SetGroupOn(bool on) {
+    mGroupOn = on;
+    Apply();
+  }
+  void SetDeletable(bool deletable) {
+    mDeletable = deletable;
+    Apply();
+  }
+
+ private:
+  void Apply() { ZtwxItem(mPage, kPresetDelete).Enable(mGroupOn && mDeletable); }
+
+  wxWindow* mPage;
+  bool mGroupOn = true;
+  // Until the library's first answer the button follows the group alone.
+  bool mDeletable = true;
+};
 
 // The cast gives null for a null sizer as well as for one without a box, and such a group is left
 // as it is.
@@ -53,6 +98,8 @@
   // boxes.
   mPresetSizer = orvSetupEM2PresetSizer;
   mCustomSizer = orvSettingsEM2CustomSizer;
+  // The same holds for the Delete button's state, through which EnableRadioBox sets the button.
+  DeleteButtonState::Attach(this);
   EnableRadioBox(kPresetRadio);
   ZtwxOrvSetModeToggleTexts(this);
   SetCaption(this, 10058, "Whitepoint Kelvin", "11");
@@ -70,8 +117,12 @@
 void wxZtOrvSetupEM2Dialog::DoMessage(const ZtMessage& message) {
   if (message.GetCmd() != MCSettingsPreset) return;
   if (ZtwxOrvPresetListMessage(this, 10214, message.GetData(), message.GetStr())) {
-    // Reached for data -3: "0", or a text that is no number, disables the button.
-    ZtwxItem(Scope(), 10057).Enable(message.GetStr().atol() != 0);
+    // Reached for data -3: "0", or a text that is no number, disables the Delete buttons.
+    const bool deletable = message.GetStr().atol() != 0;
+    ZtwxItem(Scope(), kEasyModeDelete).Enable(deletable);
+    // Set even when the value is the remembered one: another page may have switched this page's
+    // button on the same message, without regard to the group chosen here.
+    if (auto* state = DeleteButtonState::Find(this)) state->SetDeletable(deletable);
   }
 }
 
@@ -81,10 +132,11 @@
   if (id != kPresetRadio && id != kCustomRadio) return;
   const bool preset = id == kPresetRadio;
   EnableBox(mPresetSizer, preset);
-  ZtwxItem(this, 10214).Enable(preset);
-  ZtwxItem(this, 10215).Enable(preset);
+  ZtwxItem(this, kPresetList).Enable(preset);
+  // With the preset group the Delete button comes back only if the preset may be deleted.
+  if (auto* state = DeleteButtonState::Find(this)) state->SetGroupOn(preset);
   EnableBox(mCustomSizer, !preset);
-  for (int control = 10217; control <= 10222; ++control) ZtwxItem(this, control).Enable(!preset);
+  for (int control = kFirstTarget; control <= kLastTarget; ++control) ZtwxItem(this, control).Enable(!preset);
 }
 
 void wxZtOrvSetupEM2Dialog::OnButton(wxCommandEvent& event) {
